When a session connects over its own UDP socket, an answer from an address that has already been given up can arrive while the next address is being tried. It is then taken as the next address's answer. A late acceptance tells the session it is connected to an address that never answered, paired with another server's session id. A late refusal makes the connector abandon an address that may be fine.

A late acceptance should connect the session to the address that sent it, and that address should be in the caller's candidate list. A late refusal should not end the current try. Answers from senders not tried earlier should count as they do today.

The problem sits in the `onReply` callback of `TryCandidate`. It looks at the result and the security type of a reply, stores the peer's values when the reply is a usable acceptance, and answers `LinkReply::Decided` in every case. It does not look at `ev->remoteIp` or `ev->remotePort`, so it assumes that any reply reaching it comes from `entry`.

That assumption holds for TCP, where the connection belongs to one address. It also holds for a UDP candidate that gets its own random-port socket. It fails when the session has its own UDP socket, because `OpenLinkSock` then gives that same socket to the UDP and KCP candidates one after another. `CloseLinkSock` leaves that socket open between them, so a reply to an earlier request can still arrive on it. The session id check in `ExchangeOnLink` does not help, since each candidate is asked with the same `sessionId_`.

Such late replies are easy to produce. On UDP the request is repeated once per step, and a step is 1000 ms against a default limit of 15000 ms per candidate. A server that is slow rather than dead may answer just after the limit. A server that refuses after receiving two requests may send two refusals, and the second one arrives when the connector has already moved on.

Take a session socket with id 7 and two UDP addresses, A at 10.0.0.1:8000 and B at 10.0.0.2:8000. A stays silent until its limit passes, B is asked, and then A's acceptance arrives with responder session id 41. Under the present lines `accepted` becomes true and `peerSessionId_` becomes 41, and `OnConnected` is called with B as the entry. The session would then probably send its data to B under an id that B may not know. With the new lines the sender is recognised as A, and `OnConnected` receives A together with 41.

Now let A refuse twice with result 0x0F. The first refusal ends A's try correctly. The second arrives during B's try, where the present code answers `Decided` with `accepted` still false, so `TryCandidate` returns 0 for B although B has said nothing. If B is the last address, the whole attempt fails for that reason. With the new lines the second refusal gives `LinkReply::Ignore`, and the exchange goes on waiting for B.

The strictest remedy would be to drop each reply whose sender differs from `entry`. I decide against it because a server with several interfaces can legitimately answer from an address other than the one that was asked, and that connects today. An IPv6 peer without an IPv4 form is also reported with address 0, according to the description of `WNET_SockAddrToIpv4`. So I act only on positive knowledge: the sender is an address that this attempt asked earlier and gave up. Any other sender is still treated as `entry`.

For a late acceptance I could also return `Ignore` and keep waiting for B. That would throw away a working connection, and if B is dead the attempt would fail although a server had agreed. Adopting A keeps the present timing, since an acceptance still ends the exchange at once, and corrects the address that is reported. I also considered sending a bye to A and carrying on with B. A and B may be two addresses of one server, which could answer both requests with the same session id, so the bye might close the session that B is about to confirm.

The connector therefore has to remember the addresses it has given up, across rounds as well as within one. The last address of one round and the first of the next follow each other directly, so looking into the current candidate list would not be enough. The memory belongs to a single run of the worker. A class member would be the usual home for it, but that means changing the class declaration for something no other code needs. I keep it as a `thread_local` object in this source file. Each connector has its own worker thread, so two connectors do not mix, and `Run` clears it at the start in case a thread is used for more than one run.

An address is recorded when its try ends without a connection and without a stop, and only if it used the session's socket. After a stop nothing more is tried, so recording would be pointless. TCP addresses are left out, because a datagram from the same ip and port says nothing about an earlier TCP try. The lookup is restricted to candidates on the session's socket for the same reason.

The same ip and port can occur once as UDP and once as KCP. The request carries the session type and not the address type, so the two tries cannot be told apart by their replies. `FindSender` therefore compares the sender with the current entry first, and a match is treated as the current entry's own answer, as it is now. If both variants have been given up and a third address is being tried, the one asked first is chosen, because the selector placed it higher.

A successful attempt leaves the current round's entries in the caller's list. If the adopted address comes from an earlier round, it has already gone from that list, and the session would be connected to an address missing from its own candidates. I insert it at the front in that case. This happens before `OnConnected`, so the list is complete when the session is told. `Run` iterates over its `tried` copy, so the insertion does not disturb the loop or the `entry` reference.

The selector also needs a correction. A was probably marked as not reachable when its limit passed, so I call `UpdateAbleConnected` for it with true. `ExchangeOnLink` counts B as reached because the exchange was decided, which is already so today, and I have no evidence about B that would justify setting it to false. A late refusal no longer has that effect on B, since `Ignore` is documented as not counting the peer as reached.

The success log line has to use the adopted address too, otherwise it would contradict what the session is told. Its text stays the same and only the address type and port values follow `answered`. The comment above `onReply`, which says that a refusal counts as decided, needs a qualification, and so does the comment about what a success leaves in the caller's list.

Tests should use a session UDP socket and two local UDP servers, with the candidate limit shortened through `SetCandidateTimeout`. In one case the first server accepts only after its limit, while the second stays silent. The test expects `OnConnected` with the first server's address and session id, and that address in the list. In another case the first server refuses twice and the second accepts a little later, and the test expects the second server's address and id. A third case should have an acceptance come from a port that was not asked, and check that the session still connects with the current entry.

@@ -4,6 +4,9 @@
 #include "sessionmanager/sessionconnector.h"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "connectorbase.h"
 #include "framework/memoryallocator.h"
@@ -18,9 +21,53 @@
 // each entry to TryCandidate. Results leave through notify_, so Init has to come before Start. The
 // worker reads the member fields without a lock, which is why they change only while no worker is
 // running.
+//
+// UDP and KCP candidates all use the session's own UDP socket when it has one. That socket stays
+// open from one candidate to the next, so an address that was given up can still answer while a
+// later one is being tried. Such a late reply is matched to its sender: an acceptance connects the
+// session to the address that sent it, and a refusal is ignored.
 #define CONNECTOR_LOG(...) KV_MODULE_LOG(WNET_NETWORK::g_sessionLog, 2, __VA_ARGS__)
 
 namespace WNET_NETWORK {
+
+namespace {
+
+// The addresses that one attempt asked over the session's own UDP socket and then gave up, over
+// all rounds and in the order they were asked.
+class GivenUpAddrs {
+ public:
+  void Clear() { entries_.clear(); }
+
+  // The same ip and port may be added twice, once as UDP and once as KCP.
+  void Add(const ServerAddrEntry& entry) { entries_.push_back(entry); }
+
+  // The given-up entry that a reply from ip and port belongs to. Null when the reply counts for
+  // current: it comes from current itself, or from a sender that was not asked before. The latter
+  // can be a server answering from another of its addresses, or an IPv6 peer, whose ip is 0 here.
+  // Of two entries with the same ip and port the one asked first is taken, as the selector had
+  // placed it higher.
+  const ServerAddrEntry* FindSender(const ServerAddrEntry& current, uint32_t ip, uint16_t port) const {
+    if (current.ip == ip && current.port == port) return nullptr;
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const ServerAddrEntry& e) { return e.ip == ip && e.port == port; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+ private:
+  std::vector<ServerAddrEntry> entries_;
+};
+
+// Belongs to the attempt running on this thread. Every connector has a worker thread of its own,
+// so attempts of different connectors do not see each other's addresses.
+thread_local GivenUpAddrs t_givenUp;
+
+// True when entry is asked over the session's own UDP socket, which outlives the candidate. A TCP
+// connection or a random-port socket receives replies to a single candidate.
+bool UsesSessionSock(const ServerAddrEntry& entry, uint32_t sessionUdpSock) {
+  return sessionUdpSock != 0 && entry.addrType != ADDR_TYPE_TCP;
+}
+
+}  // namespace
 
 uint16_t AddrMaskForSessionType(uint32_t sessionType) {
   switch (sessionType) {
@@ -94,6 +141,7 @@
 
 void CSessionConnector::Run() {
   if (notify_ == nullptr) return;
+  t_givenUp.Clear();
   std::vector<ServerAddrItem> parsed;
   // The null tests come first, so Parse is reached only with a selector. A link that fails to
   // parse is reported just like a connection failure.
@@ -123,7 +171,8 @@
       it = wasTried ? parsed.erase(it) : it + 1;
     }
     // After total failure the caller's list is therefore empty, while a successful connection
-    // returns earlier and leaves the current round's entries in it.
+    // returns earlier and leaves the current round's entries in it. If the connected address is a
+    // late answerer from an earlier round, TryCandidate has put it in front of them.
     candidates_->clear();
     if (parsed.empty() || IsStopping()) break;
     ctx_.selector->Select(parsed, candidates_, false);
@@ -146,11 +195,21 @@
         sessionId_, static_cast<int>(sessionType_), entry.addrType, static_cast<int>(sock),
         WNET_IpText(entry.ip).c_str(), entry.port);
   };
+  const bool sessionSock = UsesSessionSock(entry, udpSock_);
+  // The address the session gets connected to: entry, unless an address given up earlier accepts
+  // while entry is being tried.
+  ServerAddrEntry answered = entry;
   // A refusal or an unknown security type also counts as decided, so the exchange ends there with
-  // accepted still false. The peer's values are stored only on acceptance.
+  // accepted still false. From an address given up earlier it says nothing about entry and is
+  // ignored. The peer's values are stored only on acceptance.
   auto onReply = [&](const SessionRepPacket& rep, WNET_EVENT* ev) {
+    const ServerAddrEntry* lateSender =
+        sessionSock ? t_givenUp.FindSender(entry, ev->remoteIp, ev->remotePort) : nullptr;
     ISessionSecurity* security = GetSecurityByType(rep.securityType);
-    if (rep.result == kSessionRepAccepted && security != nullptr) {
+    const bool usable = rep.result == kSessionRepAccepted && security != nullptr;
+    if (lateSender != nullptr && !usable) return LinkReply::Ignore;
+    if (usable) {
+      if (lateSender != nullptr) answered = *lateSender;
       security_ = security;
       version_ = rep.head.version;
       securityType_ = rep.securityType;
@@ -176,10 +235,20 @@
   // A stop outranks an acceptance: the socket is then closed below instead of being handed to the
   // session.
   if (accepted && !link.stopped) {
+    if (!(answered == entry)) {
+      // The late sender did not answer within its own try, so the selector has to learn that it can
+      // be reached after all.
+      ctx_.selector->UpdateAbleConnected(answered, true);
+      // An address of an earlier round is no longer in the caller's list. It goes back in before
+      // the session is told, so that the list holds the address the session is connected to.
+      if (std::find(candidates_->begin(), candidates_->end(), answered) == candidates_->end()) {
+        candidates_->insert(candidates_->begin(), answered);
+      }
+    }
     CONNECTOR_LOG(
         "connect server item success,local sessionid = %d,sessiontype = %d,addrtype = %d,sock = %d,server port = %d",
-        sessionId_, static_cast<int>(sessionType_), entry.addrType, static_cast<int>(sock), entry.port);
-    notify_->OnConnected(entry, security_, version_, securityType_, peerSessionId_, sock, localIp_, localPort_);
+        sessionId_, static_cast<int>(sessionType_), answered.addrType, static_cast<int>(sock), answered.port);
+    notify_->OnConnected(answered, security_, version_, securityType_, peerSessionId_, sock, localIp_, localPort_);
     return 1;
   }
   CONNECTOR_LOG(
@@ -188,6 +257,9 @@
       sessionId_, static_cast<int>(sessionType_), entry.addrType, static_cast<int>(sock),
       WNET_IpText(entry.ip).c_str(), entry.port);
   CloseLinkSock(ctx_, sock, link.tcp, udpSock_);
+  // The session's own socket is still open, so replies to this request may yet arrive on it during
+  // a later try. After a stop there is no later try.
+  if (sessionSock && !link.stopped) t_givenUp.Add(entry);
   return link.stopped ? -1 : 0;
 }
 
